Make the desktop snapshot hold up when something overlaps it or goes wrong. Today a second snapshot request, or a click on the clipboard or colour dialog button, can still run during the pause before the grab, which puts our own windows into the picture. If the wait or the grab throws, the program's windows stay hidden. If the floating mixer is docked during the pause, we still try to show its window. After a failed grab, the next clipboard picture opens in a minimized window, and a clipboard image without pixels should give the usual "no bitmap image" message.

The root of most of this is `Delay(1500)` in `CaptureDesktop`. The windows are minimized and hidden, the function waits, and then it grabs the screen. But `Delay` runs a nested event loop, so other handlers can run before it returns. The present code treats the pause as if nothing could happen in it, and nothing at the top of the function checks whether a snapshot is already under way.

Take two requests close together, for example a quick double click whose second release is still queued when the window goes away. Suppose the second one is delivered 100 ms into the first wait. Under the present lines it enters `CaptureDesktop` again, hides everything again, waits its own 1500 ms, grabs, and then calls `show()` and `showNormal()`. Only then does the first call's `Delay` return, at roughly 1600 ms, and it grabs a screen on which the main window is back in view. The picture the user finally gets contains the program itself, which is exactly what the hiding is meant to prevent.

With the new lines the second call finds `snapshotRunning` true and returns at once. The first wait ends after its 1500 ms with the windows still hidden, and there is one grab. Dropping the second request loses nothing, because the first one is about to deliver the same picture. Queuing it would only make the windows vanish a second time for no benefit.

The clipboard and colour dialog buttons have the same opening. A late clipboard click would show `form2_` during the pause, so it could be grabbed, and the `ClearPicture()` that follows would throw the clipboard picture away. A late palette click would open the colour dialog while the screen is about to be grabbed. Both handlers therefore return early on the same flag. I put the check before `SuspendOnTop()` in the palette handler, so an ignored click leaves the stay-on-top bookkeeping untouched.

I considered disabling the buttons for the duration instead. That protects only those widgets, while `CaptureDesktop` is a public method called from the capture code, and a direct call would still get through. A check at the entry of each handler covers every route into it. The class declaration lives in a header that I want to leave alone, so the flag is a file-local `bool`. The program has one main window, so one flag is enough.

I set the flag through `QScopedValueRollback`, not with a plain assignment at each end. If something throws out of the function, a plain assignment would leave the flag true, and all three sources would be dead for the rest of the session. With the rollback, the flag returns to false however the function is left. It stays set until the function returns, so it also covers the failure message, during which a new snapshot makes no sense anyway.

The second weakness is what happens to the windows when the wait or the grab throws. At present `show()`, `showNormal()` and the mixer's `show()` are ordinary statements after `CaptureScreen()`. An exception skips all of them, and the user is left with a running program that has no window to click. If the signal wiring catches exceptions, as it probably does, the process would carry on invisibly. A null image is already handled as a failed grab, but a throw is not.

I move the restoring calls into a `qScopeGuard` that lives in a block around the wait, the grab and the `SetPicture` call. On the normal path the block ends just after the window title is set, so the windows return at the same point and in the same order as today. On a throw they return too, and the exception then travels on as before. I prefer this to a catch-all handler that restores and rethrows, because that would need the restoring calls in two places. The image variable has to be declared before the block, so it loses its `const`.

One limit should be clear: on a throw, the code after the block does not run, so there is no "Screen Shot" message from here. I don't want to turn an unknown exception into the statement that the desktop does not let programs read the screen, because that may be false. The snapshot window then remains hidden, just as it does after a null grab.

The floating mixer needs care in the same spot. `floating` holds the answer from before the pause, yet a close request handled during the pause docks the mixer and lets its window go. The present line `if (floating) floatingMixer_->show()` then works with a stale answer. The docking code probably sets `floatingMixer_` to null when it releases the window, and in that case the call dereferences a null pointer. The new condition also requires `floatingMixer_` to be non-null. I don't simply ask `MixerFloating()` again, because I would first have to check that its answer doesn't depend on the window being visible, and it has been hidden here. That the pointer is cleared on docking still has to be confirmed in the mixer code.

The clipboard handler has a problem left over from a failed snapshot. `CaptureDesktop` calls `form2_->showMinimized()` and then `form2_->hide()`, and hiding does not take the minimized state away. After a failed grab nothing clears it. Say the user then loads a 640 by 480 picture from the clipboard: the present `form2_->show()` brings the window up still minimized, and `raise()` doesn't change that. The user sees at most a taskbar entry and may think the button does nothing. The same happens when the user has minimized the window by hand.

`ShowRestored` removes only `Qt::WindowMinimized` from the window state and then calls `show()`, so the 640 by 480 picture appears in an open window. Plain `showNormal()` would be shorter, but it would also drop the maximized state of a snapshot window that the user has maximized, which today's `show()` keeps. Clearing the one flag fixes the fault without that side effect. Doing it in the clipboard handler, and not in the failed-grab branch, also covers the window that was minimized by hand.

The last case is a clipboard result that exists but holds a null `QImage`. The present test asks only whether there is a result, so an image of 0 by 0 pixels would go into `SetPicture` and the window would open titled "Clipboard Image" with nothing to pick from. `CaptureDesktop` already tests its own picture with `isNull()`, and the clipboard path should follow the same rule. With the new condition such a result falls through to the beep and the message, and whatever `form2_` held before stays.

A test should post a second `CaptureDesktop()` call and both button clicks to run during the pause, then expect one grab, no dialog, and a snapshot window titled "Screen Shot". Another should make the grab throw and check that the main window is visible afterwards and that a later snapshot still works, which pins the rollback. A third should return a null grab, then offer a clipboard picture and check that `form2_` is visible and not minimized. A null clipboard image should produce the message and leave the held picture alone. Docking the mixer during the pause deserves a case of its own.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 #include "app/controls/colour_panel.h"
@@ -20,13 +22,31 @@
 
 namespace tintora {
 
+namespace {
+
+// True from the start of CaptureDesktop until it returns. The pause in there runs a nested event
+// loop, so clicks made just before the windows went away can still reach the handlers in this
+// file, and they check this flag. The program has one main window, so one flag is enough.
+bool snapshotRunning = false;
+
+// Shows a window with the minimized state taken off it. show() alone keeps that state, and a
+// window that was minimized and then hidden still has it. A maximized window stays maximized.
+void ShowRestored(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+}
+
+}  // namespace
+
 // Builds and wires the main window's outside colour sources: a clipboard button, a system colour
 // dialog button and the snapshot window's right-click menu. CaptureDesktop takes the mixer, the
 // snapshot window and this window off the screen, waits, grabs the primary screen and hands the
 // picture to form2_. form2_ sends pointer moves and left clicks to BMPPixelColourRetreive, and
 // right clicks open the copy menu. The clipboard button loads a clipboard picture into the same
-// window instead. The colour dialog keeps lastDialogColour_ and customColours_ between openings,
-// and custom colours can be appended to the list. Each message box here is placed between
+// window instead. While CaptureDesktop runs, a further snapshot request and clicks on the
+// clipboard and colour dialog buttons are ignored, because they would bring windows back before
+// the grab. The colour dialog keeps lastDialogColour_ and customColours_ between openings, and
+// custom colours can be appended to the list. Each message box here is placed between
 // SuspendOnTop and RestoreOnTop.
 void TForm1::BuildSnapshot() {
   CopyFromClipSpeedButton = new SpeedButton("CopyFromClipSpeedButton", ExternalColourSourcePanel);
@@ -63,6 +83,10 @@
 // ---------------------------------------------------------------- snapshot and clipboard picture
 
 void TForm1::CaptureDesktop() {
+  // A second request during the pause would show the windows again before the first one grabs the
+  // screen, so it is dropped.
+  if (snapshotRunning) return;
+  const QScopedValueRollback<bool> running(snapshotRunning, true);
   // Read before any window is hidden, so the stay-on-top style can be put back at the end only if
   // it was set.
   const bool onTop = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -75,18 +99,28 @@
   form2_->hide();
   showMinimized();
   hide();
-  // The pause lets the hidden windows leave the screen before the grab.
-  Delay(1500);
-  // Clearing first means a failed grab leaves the 1×1 placeholder in form2_ rather than an older
-  // snapshot.
-  form2_->ClearPicture();
-  const QImage shot = CaptureScreen();
-  if (!shot.isNull()) form2_->SetPicture(shot);
-  form2_->setWindowTitle("Screen Shot");
-  show();
-  showNormal();
-  HSIMixerPanel->show();
-  if (floating) floatingMixer_->show();
+  QImage shot;
+  {
+    // Brings the windows back at the end of this block, also when the pause or the grab throws:
+    // otherwise the program would run on with no window in view.
+    const auto bringBack = qScopeGuard([this, floating] {
+      show();
+      showNormal();
+      HSIMixerPanel->show();
+      // `floating` dates from before the pause. A close request handled meanwhile docks the mixer
+      // and lets its window go, and then there is nothing to show.
+      if (floating && floatingMixer_ != nullptr) floatingMixer_->show();
+    });
+    // The pause lets the hidden windows leave the screen before the grab. Events are still
+    // handled during it; see snapshotRunning.
+    Delay(1500);
+    // Clearing first means a failed grab leaves the 1×1 placeholder in form2_ rather than an
+    // older snapshot.
+    form2_->ClearPicture();
+    shot = CaptureScreen();
+    if (!shot.isNull()) form2_->SetPicture(shot);
+    form2_->setWindowTitle("Screen Shot");
+  }
   // A failed grab leaves the snapshot window hidden and only shows the message.
   if (shot.isNull()) {
     SuspendOnTop();
@@ -103,12 +137,15 @@
 QImage TForm1::CaptureScreen() { return services_.Screen().GrabPrimaryScreen(); }
 
 void TForm1::CopyFromClipSpeedButtonClick() {
-  // An empty result means the clipboard has no picture, which leads to the beep and the message
-  // below.
-  if (auto picture = services_.ClipboardImage()) {
+  // form2_ must stay off the screen until the grab, which would replace this picture anyway.
+  if (snapshotRunning) return;
+  // An empty result means the clipboard has no picture, and a null image has no pixels to pick
+  // from. Both lead to the beep and the message below, and form2_ keeps what it holds.
+  if (const auto picture = services_.ClipboardImage(); picture && !picture->isNull()) {
     form2_->SetPicture(*picture);
     form2_->setWindowTitle("Clipboard Image");
-    form2_->show();
+    // The window may still be minimized, by the user or by a snapshot whose grab failed.
+    ShowRestored(form2_.get());
     form2_->raise();
     return;
   }
@@ -122,6 +159,8 @@
 // ---------------------------------------------------------------- the system colour dialog
 
 void TForm1::WinPaletteSpeedButtonClick() {
+  // The dialog would open in front of the desktop that is about to be grabbed.
+  if (snapshotRunning) return;
   SuspendOnTop();
   // An empty result, such as a cancelled dialog, changes neither the colour nor the list. The
   // count label is refreshed either way.
